While a notice test waits for the simulated modem to record an event, `waitForEvent` spins. It copies the modem's recorded events again and again with no pause, which keeps a core busy and competes with the modem and worker threads the test is waiting for. The wait should leave the CPU idle between looks, still let Qt process events, and still give up after 10 s by default. The call test should check the same recorded events that ended its wait. Tests should pin down that the wait looks at a bounded rate and ends at its limit.

The hot path here is the loop in `waitForEvent`. On each pass it calls `modem->events()`, compares every returned event with the name, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of 10 ms, but it is only an upper bound on how long Qt keeps processing events that are already pending. With nothing pending, the call returns at once and the next pass begins.

So the loop is a busy wait for as long as the modem has not recorded the event. Each pass is also not cheap. `events()` returns a `std::vector<ModemEvent>` by value, and a `ModemEvent` holds several strings. The modem guards its recorded events with the same mutex as its protocol state, so a test thread that asks for copies without rest probably gets in the way of the thread that has to answer the dial command. The notifier's worker needs CPU time too, and on a small build machine the spinning thread takes it from both.

The cure is to let the thread sleep in Qt's event dispatcher between looks. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and a running `QTimer` with a 10 ms interval makes sure that something does. Nothing has to be connected to the timer, because its own event is enough to end the sleep. Anything the worker posts to this thread also ends it, so such an event is handled straight away and does not wait for the next tick.

I consider a plain `std::this_thread::sleep_for` between passes, which would also stop the spinning. It would hold back Qt events for the length of each sleep, though, and the existing comment says that Qt has to run while the test waits. Sleeping inside the dispatcher gives the same idle time without that delay.

Another candidate is the outcome sink of `MobileNotice`, which reports on the user-interface thread when a notice is finished. It would remove the polling entirely, but it answers a different question. It tells what the controller believes happened, while this test wants to know what the modem received. Whether the hang-up is recorded before the outcome is delivered would also have to be checked. Looking at the modem's own record keeps the meaning of the test, and a look every 10 ms is cheap enough.

The call test has a smaller waste of the same kind. It waits for "hangup", throws away the copy in which that event was found, and immediately calls `modem->events()` again to search for "call". I let `waitForEvent` hand its last copy back through a reference parameter and keep the `bool` result. The test then searches the very record that ended the wait. The copy is filled in on failure as well, so a timed-out wait still leaves the recorded events for the checks that follow.

The end of the wait deserves some care. At present the deadline is tested at the head of the loop, so if it passes during `processEvents`, the function returns false without looking again. An event recorded in that last stretch would be missed. With sleeps in the loop that stretch can be up to one interval long, so I read the clock first, then look, and give up only if the clock had already passed the deadline before that look. The last look therefore always happens at or after the deadline.

The limit becomes a parameter that defaults to the present 10 s. The reason is testability: a check of the timeout path that takes ten seconds would be a poor trade in a change meant to save time. The existing wait for "hangup" relies on the default, so its patience is unchanged.

To show that the wait no longer spins, I count the looks in a fixture member. Measuring CPU time would be the more direct evidence, but the modem runs its thread in the same process and its load would blur the figure. A count of the copies taken says exactly what I care about, and it depends far less on the speed of the machine.

Take a wait for "call" limited to 300 ms on a modem that nobody has opened. The present loop has no such limit: it would run for the full 10 s and take as many copies as the processor manages. The new loop looks once at the start and then about every 10 ms, which makes roughly 31 looks before it returns false. The new test allows twice the number of whole intervals that passed, plus two, so 62 looks for exactly 300 ms. That leaves room for stray events that wake the loop early, while a busy loop would exceed it at once. On a loaded machine the elapsed time grows and the bound grows with it.

The opposite case is an event that is already recorded. Once the call test has found its dial string "13912345678;", a second wait for "call" must succeed on the first look. With the counter set to zero beforehand, it has to read exactly 1 afterwards. This guards against a version that looks again after it has found the event, which would add a copy of the record to each wait for no benefit. I place this check after the one on `call->number`, because refilling the vector invalidates the iterator.

The new timeout test also checks that the time passed is at least the limit and that the returned record is empty, since no command ever reaches the modem there. I compare plain millisecond counts so that a failure prints readable numbers. The includes need `QTimer`, and I add `<algorithm>` and `<vector>` because the wait now uses `std::any_of` and takes a vector. The existing checks on the hang-up, the call and its number all stay as strict as they are.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "controller/command_line.h"
 #include "controller/machine_session.h"
@@ -36,6 +39,10 @@
     return t;
 }
 
+// How long a test waits for an event of the simulated modem, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kEventWaitLimit{10000};
+constexpr std::chrono::milliseconds kEventPollInterval{10};
+
 // Presses a dialog's OK and tells whether it closed.
 bool pressOk(QDialog& d) {
     bool finished = false;
@@ -81,17 +88,30 @@
             out.push_back(m.text);
         return out;
     }
-    // Polls the modem's recorded events for up to 10 s and lets Qt process events between polls,
-    // because the notice's worker runs while the test waits.
-    bool waitForEvent(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const sim::ModemEvent& e : modem->events())
-                if (e.event == name)
-                    return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits up to `limit` until the modem has recorded an event of that name. `seen` receives the
+    // last copy taken of the recorded events, also when the wait fails. Qt processes events
+    // between the looks, because the notice's worker runs while the test waits.
+    //
+    // Every look copies the whole record under the modem's lock, so the thread sleeps in the
+    // event dispatcher between looks and leaves the processor to the modem and the worker.
+    bool waitForEvent(const std::string& name, std::vector<sim::ModemEvent>& seen,
+                      std::chrono::milliseconds limit = kEventWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto matches = [&name](const sim::ModemEvent& e) { return e.event == name; };
+        // Nothing is connected to the timer: its event only ends the sleep below.
+        QTimer tick;
+        tick.start(kEventPollInterval);
+        for (;;) {
+            // The clock is read before the look, so the last look is never older than the deadline.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            seen = modem->events();
+            ++eventLooks;
+            if (std::any_of(seen.begin(), seen.end(), matches))
+                return true;
+            if (lastLook)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return false;
     }
 
     ScratchDataDir data;
@@ -100,6 +120,7 @@
     MobileNotice notice{session, fastModemTiming()};
     std::unique_ptr<sim::ModemServer> modem;
     QString device;
+    int eventLooks = 0;  // how often waitForEvent copied the modem's events
 };
 
 TEST_F(NoticeDialogsTest, SmsConfigRefusesMissingFieldsOpensTheModemAndLeadsToTheNoticeSettings) {
@@ -167,12 +188,17 @@
 
     // A call notice is dialled by the worker and hung up.
     notice.notify("61512");
-    EXPECT_TRUE(waitForEvent("hangup"));
-    const auto events = modem->events();
+    std::vector<sim::ModemEvent> events;
+    EXPECT_TRUE(waitForEvent("hangup", events));
     const auto call = std::find_if(events.begin(), events.end(), [](const sim::ModemEvent& e) { return e.event == "call"; });
     ASSERT_NE(call, events.end());
     // Digits only, ending in ';', the form the modem expects for a voice call.
     EXPECT_EQ(call->number, "13912345678;");  // the dial string of a voice call
+    // An event already recorded is found at the first look, without a sleep. This refills
+    // `events`, so `call` is not used any more.
+    eventLooks = 0;
+    EXPECT_TRUE(waitForEvent("call", events));
+    EXPECT_EQ(eventLooks, 1);
 
     // The modem stays open: the next SMS Config only leads on.
     bool okEnabled = true;
@@ -249,5 +275,21 @@
     EXPECT_FALSE(notifications.notice().enabled());
 }
 
+TEST_F(NoticeDialogsTest, TheWaitForAModemEventSleepsBetweenLooksAndEndsAtItsLimit) {
+    startModem(sim::ModemScenario::Normal);
+    // Nobody opens the modem, so no call is ever recorded and the whole limit passes.
+    constexpr std::chrono::milliseconds limit{300};
+    std::vector<sim::ModemEvent> events;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForEvent("call", events, limit));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_TRUE(events.empty());
+    // One look at the start and one per interval; twice that leaves room for other events that
+    // wake the loop early, while a busy wait would look far more often.
+    EXPECT_LE(eventLooks, 2 * (waited / kEventPollInterval) + 2);
+}
+
 }  // namespace
 }  // namespace korvex::testing
